FindAnyForcingChain promises the first conclusion whose proof has a size of at most `longest`, but a conclusion drawn from several branches is accepted on its rating alone. Each branch may keep within `longest` while their sum runs well past it, so a nested chain can be handed a link longer than it has room for. The limit should hold for the size of the whole conclusion. When one is too long, the search should pass over it and return the first one found that fits, without repeating derivations needlessly. FindForcingChains must return what it returns today.

The header gives FindAnyForcingChain a precise contract: the first conclusion found whose proof has a size of at most `longest`. The nested finders in the technique table rely on it, passing `longest` with the static, dynamic and dynamic-plus rules. So I start by asking where a finished conclusion is compared with that number.

It is not compared anywhere in the code that accepts conclusions. `Offer` turns `conclusion.size` into a difficulty, compares that with `m_below` and with the best difficulty so far, and then stores the conclusion. `m_longest` plays no part there. It probably limits only the derivation from a single assumption, and that says nothing about a sum over several branches.

An example shows the effect. Take a `longest` of 8 and a cell with two candidates, where some literal follows from one digit with 7 literals and from the other with 6. Each branch respects the limit. `SizePending` adds them up, applies `BranchOffset` and gets 7 + 6 - 2 = 11. As long as the rating of size 11 is below `m_below`, `Offer` takes it, and the caller receives a step of size 11 after asking for at most 8.

The essential correction is a test in `Offer` that refuses a conclusion whose size is above `m_longest`. I put it there because single-assumption contradictions go through the same function, so one comparison covers every shape. The size compared is the one that includes the offsets, since that is the number stored as the step's size and therefore the one a caller can check against its own limit.

That test alone would leave the search clumsy. In first mode, `OfferCommon` sizes each common literal as soon as it is pushed, and that made sense when the first one nearly always ended the search. Once conclusions can be refused, a cell with twenty common literals could derive the same branches twenty times. I therefore let `OfferCommon` collect all common literals of one set of assumptions and size them together afterwards.

Batching must not change which conclusion wins. The literals are still collected in the same order, and `SizePending` offers them in that order, stopping once `Done()` is true. Without that stop, a later literal in the same batch with a lower rating would replace the first, because `Offer` prefers lower difficulties. If the first literal fits, it is returned as before. In the example, if the same cell also has a literal with branches of 5 and 4, its size is 7, and the search now returns that one instead of the one of size 11.

A conclusion can often be rejected before all of its branches are known. A recorded consequence is never the assumption itself, so each branch has at least two literals: the assumption and what follows. I start a candidate at that minimum for all its branches and replace the minimum with the real size as each branch is sized. For the 7 and 6 example the running size is 2, then 7, then 11, and the candidate is dropped at 11. Once no candidates are left, the remaining branches need no derivation at all.

The same minimum rejects whole sets of assumptions. A cell with six candidates gives at least 6 × 2 - 2 = 10, so with a `longest` of 8 `OfferCommon` can return before it intersects anything. Using the minimum as a starting value also leaves the final arithmetic alone: two is added per branch and subtracted again when that branch is sized, so the final size is the sum of the branches plus `BranchOffset`, as now.

Passing over conclusions raises another cost. One assumption can be a branch in its cell, in its row, column and box, and together with its opposite. At present its sizes are cleared after each use unless the rules are nested. In first mode I keep them once derived, and I size branches with known sizes before the others, so that a conclusion can fall without a new derivation. I considered sizing every assumption as soon as it is recorded, as the nested rules do, but a search that ends at its first contradiction would then pay for sizes nobody reads.

Kept sizes also allow trimming. If a literal's proof in one branch is already longer than the limit, the least another branch adds is cancelled exactly by the offset, so no conclusion with that branch can fit. `KeepSizes` can remove such a literal from the assumption's derived set, and later intersections then ignore it. A literal whose proof is exactly at the limit stays, because a second branch of two literals still gives a size equal to `longest`.

The repeated derivations need a matching limit. `SizePending` and `StepOf` both call `Run` with only the assumption, which by the header's default means a limit of `1 << 20`. A derivation without the caller's limit can derive more, and it may meet a contradiction before it reaches the wanted literal. `SizeOf` returns 0 for a literal it does not find, which would make an overlong proof look short. Passing `m_longest` in both places makes the repeat follow the limit of the search, so the size that was checked and the links in the step should come from the same derivation.

For FindForcingChains none of this should show. It leaves the limit at its default, which should be the same `1 << 20` that `Run` assumes, so the repeated derivations are the same. The sizes are held in 16-bit values, so no single branch can exceed that limit and no literal is trimmed. Its pending conclusions are still sized in one batch, and the stop on `Done()` concerns only first mode. The ordering of branches changes nothing either, because the known sizes are either all there or all missing.

The edge at the limit deserves care. A conclusion whose size equals `longest` must be accepted, so every comparison is strict. A search in which everything is too long has to end with no step, and that follows because nothing reaches `m_best`. Nested searches may now find a different link, or none, where they used to receive an overlong one. That is the intended difference, and it is worth checking any ratings of hard puzzles that depended on such links.

Tests should call FindAnyForcingChain on a grid where a forcing chain over a cell or unit exists, with several limits. For each one, the step returned must have a size no larger than the limit, or there must be no step. A generous limit should return the same step as today, and setting the limit to exactly that step's size should show that a proof at the limit survives. FindForcingChains on the same grids should return the same steps as before.

@@ -5,7 +5,8 @@
 // derived. A contradiction refutes the assumption. What follows both from a candidate and from
 // its opposite holds; so does what follows from each digit of a cell, or from each place of a
 // digit in a unit. Each conclusion is rated by the size of its proof; the step is the
-// conclusion of the smallest.
+// conclusion of the smallest. A search for a link of a nested chain takes instead the first
+// conclusion whose whole proof, all branches together, keeps within its limit.
 #include "ForcingChains.h"
 
 #include "GridUnits.h"
@@ -45,8 +46,14 @@
 // A conclusion found before its size is known.
 struct Candidate {
     Conclusion conclusion;
-    int size = 0;  // summed over the branches as they become known
+    int size = 0;  // the least it can be: a branch not sized yet counts as LeastBranch
 };
+
+// The fewest literals in a branch: its assumption and what follows from it.
+constexpr int LeastBranch = 2;
+
+// The least size of a conclusion of so many branches.
+constexpr int LeastSize(int branches) { return branches * LeastBranch + BranchOffset; }
 
 class ForcingSearch {
 public:
@@ -143,9 +150,15 @@
         m_propagation.SizeEach(m_sizes);
         Consequences& consequences = ConsequencesOf(assumption);
         consequences.sizes.clear();
-        for (const int literal : m_propagation.Order())
-            if (literal != assumption)
-                consequences.sizes.push_back({literal, m_sizes[literal]});
+        for (const int literal : m_propagation.Order()) {
+            if (literal == assumption)
+                continue;
+            consequences.sizes.push_back({literal, m_sizes[literal]});
+            // Too long even if the only other branch is as short as can be: no conclusion with
+            // this branch can end in the literal.
+            if (LeastSize(2) - LeastBranch + m_sizes[literal] > m_longest)
+                consequences.derived[size_t(literal / 64)] &= ~(std::uint64_t(1) << (literal % 64));
+        }
         std::sort(consequences.sizes.begin(), consequences.sizes.end());
     }
 
@@ -156,8 +169,12 @@
         return found != sizes.end() && found->first == literal ? found->second : 0;
     }
 
+    // Takes the conclusion when its whole proof keeps within the limit and it is rated below the
+    // bound and the best so far.
     void Offer(Conclusion conclusion)
     {
+        if (conclusion.size > m_longest)
+            return;
         const int difficulty = SizedDifficulty(BaseDifficulty(m_options.technique), conclusion.size);
         if (difficulty >= m_below || (m_best && difficulty >= m_bestDifficulty))
             return;
@@ -168,6 +185,9 @@
     // What follows from every one of the conclusion's assumptions.
     void OfferCommon(Conclusion conclusion)
     {
+        const int leastSize = LeastSize(int(conclusion.assumptions.size()));
+        if (leastSize > m_longest)
+            return;  // too many branches for any proof to fit
         LiteralSet common = m_news;
         for (const int assumption : conclusion.assumptions) {
             if (m_recordedAt[assumption] < 0)
@@ -178,16 +198,29 @@
         for (int w = 0; w < LiteralWords; ++w) {
             for (std::uint64_t bits = common[size_t(w)]; bits != 0; bits &= bits - 1) {
                 conclusion.literal = w * 64 + std::countr_zero(bits);
-                m_pending.push_back({conclusion, 0});
-                if (m_first)
-                    SizePending();
-                if (Done())
-                    return;
-            }
-        }
-    }
-
-    // Sizes the pending conclusions, deriving each assumption again once, and offers them.
+                m_pending.push_back({conclusion, leastSize});
+            }
+        }
+        // Sized together, as they share their branches and the first of them may be too long.
+        if (m_first)
+            SizePending();
+    }
+
+    bool HasSizes(int assumption) const { return !ConsequencesOf(assumption).sizes.empty(); }
+
+    // Derives the assumption again for the sizes of its consequences, unless they are still kept.
+    // The limit is the search's own, so that a nested chain's link is derived as it was found.
+    void EnsureSizes(int assumption)
+    {
+        if (HasSizes(assumption))
+            return;
+        m_propagation.Run(assumption, m_longest);
+        KeepSizes(assumption);
+    }
+
+    // Sizes the pending conclusions, deriving each assumption again at most once, and offers them
+    // in the order found. One that is sure to be too long is dropped before its other branches
+    // are sized.
     void SizePending()
     {
         std::vector<int> assumptions;
@@ -195,21 +228,28 @@
             assumptions.insert(assumptions.end(), candidate.conclusion.assumptions.begin(), candidate.conclusion.assumptions.end());
         std::sort(assumptions.begin(), assumptions.end());
         assumptions.erase(std::unique(assumptions.begin(), assumptions.end()), assumptions.end());
+        // The branches with known sizes come first: they may rule a conclusion out for free.
+        std::stable_partition(assumptions.begin(), assumptions.end(),
+                              [this](int assumption) { return HasSizes(assumption); });
         for (const int assumption : assumptions) {
-            if (!Eager()) {
-                m_propagation.Run(assumption);
-                KeepSizes(assumption);
-            }
+            if (m_pending.empty())
+                break;
+            EnsureSizes(assumption);
             for (Candidate& candidate : m_pending) {
                 const auto& branches = candidate.conclusion.assumptions;
                 if (std::find(branches.begin(), branches.end(), assumption) != branches.end())
-                    candidate.size += SizeOf(assumption, candidate.conclusion.literal);
-            }
-            if (!Eager())
+                    candidate.size += SizeOf(assumption, candidate.conclusion.literal) - LeastBranch;
+            }
+            // A search for the first conclusion sizes set after set of assumptions, and the same
+            // assumption is a branch in several of them; else all are sized in one go.
+            if (!Eager() && !m_first)
                 ConsequencesOf(assumption).sizes.clear();
+            std::erase_if(m_pending, [this](const Candidate& candidate) { return candidate.size > m_longest; });
         }
         for (Candidate& candidate : m_pending) {
-            candidate.conclusion.size = candidate.size + BranchOffset;
+            if (Done())
+                break;  // the first that fits, not the smallest
+            candidate.conclusion.size = candidate.size;
             Offer(candidate.conclusion);
         }
         m_pending.clear();
@@ -274,7 +314,7 @@
             step.digits = {conclusion.digit};
         }
         for (size_t branch = 0; branch < conclusion.assumptions.size(); ++branch) {
-            m_propagation.Run(conclusion.assumptions[branch]);
+            m_propagation.Run(conclusion.assumptions[branch], m_longest);
             const std::vector<int> proven = conclusion.shape == ChainShape::Contradiction
                                                 ? m_propagation.Contradiction()
                                                 : std::vector<int>{conclusion.literal};
